In an outline definition, every element of "regions" makes at most one region. A construct that can be written several ways therefore needs one full element per way, each repeating the same name, icon, title and opaque setting, and these copies drift apart easily. Let an element carry a "variants" array of objects, each with its own "sequence" and making its own region. A variant may give its own "name", "icon", "title" or "opaque", and takes from the element whichever of these it leaves out. Definitions without "variants" must load exactly as they do now.

The loop over `root["regions"]` in `load` makes one `OutlineRegion` per element at most. It resolves `object["sequence"]`, computes the region's word, reads "name", "icon" and "title" from the same object, and collects the title's field names. An element holds one sequence, so there is no way to say that two sequences describe the same kind of item.

This matters for constructs with optional parts. A function rule that may follow an export rule needs two sequences, because a sequence is a fixed list of rule names. Today the author writes two elements that differ only in "sequence" and copies the other settings. If the title is later corrected in one of them, the other keeps the old text, and the loader has no means of noticing.

I want the element to keep its meaning and gain an optional "variants" array. The element's own sequence still makes a region, and after it each object in the array makes another. An element that only wants to hold shared settings can omit "sequence": `resolveRegionSequence` returns false for an empty sequence, so the existing skip covers that case and I need no special rule for it.

The alternative that comes to mind first is a plain list of sequences on the element. It is a little shorter to write, but it cannot express the common case where the forms share a title and differ in icon. Defaults at the top of the file would be another way, but they apply to all regions alike, whereas the repetition occurs among the forms of one construct. Objects that take over what they lack from the element around them cover both needs with one rule.

The precedence has to be exact. A variant's setting wins whenever the variant has the key, and the element's is used only when the key is absent. I test this with `isMember` and not by looking for an empty text, because an author must be able to write `"title": ""` in a variant to drop an inherited title, or `"opaque": false` to undo an inherited true. A value of the wrong type in a variant also counts as present, so it reads as an empty text or as false, just as it does in an element now.

"sequence" is the one key that is not taken over. A variant without it would otherwise repeat the element's region under a new number, which is never useful. Such a variant is skipped like any region whose sequence does not resolve, and it takes no number. A "variants" key inside a variant is not read either, so there is only one level to understand.

For the structure, I turn the loop body into a local lambda, `addRegion`, that takes the variant and its element. The element itself is passed as both arguments, so each key is looked up in that same object, and the result for an element without "variants" is what the loop gives today. The check against `MaxRegions` moves into the lambda, because one element can now add several regions and the limit has to hold for each of them. Where the loop used to break, further calls simply return before they read anything, so regions past the limit still contribute no title fields.

Take an element with name "Function", icon "func", title "${name}" and no "sequence", whose variants are `["function"]` and `["export", "function"]`, the second with the icon "export". With the present code the element has no sequence to resolve, so it produces no region at all. With the new code the element's own attempt is skipped and both variants become regions, provided their rules exist. If they are the first regions of the file, `regions` holds only its null entry 0, so their words are 2 and 4. Both have the title "${name}", and their icons are "func" and "export".

If that element also has `"opaque": true`, the flag reaches both variants and the words become 3 and 5. If the second variant then says `"opaque": false`, its word goes back to 4 while the first stays 3. An element with the ordinary `"sequence": ["function"]` and no "variants" still gets the word 2 as the first region, with its name, icon and title read from itself.

Title fields need no extra handling. They are collected from `region->title` after the inherited or own text has been stored there, so a variant that brings a different title also keeps the capture groups that title names. That collection has to stay inside the lambda, because the step that cuts the captures down runs right after the regions are made. Numbering stays in file order, with an element's own region ahead of its variants. The order probably matters to the analyzer when two sequences fit the same tokens, so authors should list the more specific form first if that turns out to be so; this still has to be checked in the matching code.

A test should load a definition with one element and two variants and check the region count, the order, the words and the inherited and overridden texts. It should also cover an empty title in a variant, `"opaque": false` over an inherited true, a variant whose rule name is unknown, entries of "variants" that are not objects, and a "variants" value that is not an array. One more case should fill the list up to `MaxRegions` in the middle of an element's variants and confirm that no further region is added. Finally, a definition without the new key should give the same regions as before.

@@ -4,6 +4,10 @@
  * refer to rules by name. Last, the captures are cut down to the groups that region titles use, so
  * this order has to be kept. Afterwards captureName turns a rule and group number back into the
  * name a title refers to.
+ *
+ * An element of "regions" makes a region of its "sequence", and one more of each object in its
+ * "variants" that has a "sequence" of its own. A variant can also give its own "name", "icon",
+ * "title" and "opaque"; those it leaves out are the element's.
  */
 #include "lang/OutlineRules.h"
 
@@ -17,8 +21,30 @@
 #include <json/json.h>
 
 #include <set>
+#include <string>
 
 namespace Lang {
+
+namespace {
+
+// The object a region's setting is read from: the variant when it has the key, even with an empty
+// or unusable value, so that a variant can take back what the element says; else the element.
+const Json::Value& settingSource(const Json::Value& variant, const Json::Value& element, const char* key)
+{
+    return variant.isMember(key) ? variant : element;
+}
+
+QByteArray regionText(const Json::Value& variant, const Json::Value& element, const char* key)
+{
+    return QByteArray::fromStdString(jsonText(settingSource(variant, element, key), key));
+}
+
+bool regionFlag(const Json::Value& variant, const Json::Value& element, const char* key)
+{
+    return jsonFlag(settingSource(variant, element, key), key, false);
+}
+
+} // namespace
 
 Outline::Outline() : BlockRuleSet(OutlineWord::Plain)
 {
@@ -57,22 +83,22 @@
         }
 
     std::set<std::string> fieldNames;
-    for (const Json::Value& object : root["regions"]) {
+    // Adds the region of one variant of element; the element itself is passed as its own variant.
+    auto addRegion = [&](const Json::Value& variant, const Json::Value& element) {
         if (regionCount() >= MaxRegions)
-            break;
-        if (!object.isObject())
-            continue;
+            return;
         auto region = std::make_unique<OutlineRegion>();
-        // A region whose sequence cannot be resolved is skipped and takes no number.
-        if (!resolveRegionSequence(object["sequence"], [this](const QByteArray& name) { return ruleNamed(name); },
+        // A region whose sequence cannot be resolved is skipped and takes no number. The sequence is
+        // the one key a variant does not take from its element: it would only repeat that region.
+        if (!resolveRegionSequence(variant["sequence"], [this](const QByteArray& name) { return ruleNamed(name); },
                                    region->head, region->prefix, region->suffix))
-            continue;
+            return;
         // The region's number is its position in the vector, kept above the opaque flag in bit 0.
         // Region 3 gives 6, or 7 if bit 0 is the opaque flag and it is set.
-        region->word = uint32_t(regions.size()) << 1 | (jsonFlag(object, "opaque", false) ? OutlineRegion::OpaqueBit : 0);
-        region->name = QByteArray::fromStdString(jsonText(object, "name"));
-        region->icon = QByteArray::fromStdString(jsonText(object, "icon"));
-        region->title = QByteArray::fromStdString(jsonText(object, "title"));
+        region->word = uint32_t(regions.size()) << 1 | (regionFlag(variant, element, "opaque") ? OutlineRegion::OpaqueBit : 0);
+        region->name = regionText(variant, element, "name");
+        region->icon = regionText(variant, element, "icon");
+        region->title = regionText(variant, element, "title");
         if (!region->title.isEmpty()) {
             SnippetTemplate title(region->title.toStdString());
             title.Parse();
@@ -81,6 +107,18 @@
                 fieldNames.insert(field.key);
         }
         regions.push_back(std::move(region));
+    };
+    for (const Json::Value& element : root["regions"]) {
+        if (!element.isObject())
+            continue;
+        // An element that only holds what its variants share has no sequence and adds nothing here.
+        addRegion(element, element);
+        const Json::Value& variants = element["variants"];
+        if (!variants.isArray())
+            continue;
+        for (const Json::Value& variant : variants)
+            if (variant.isObject())
+                addRegion(variant, element);
     }
     // Only the groups a title names become tokens; the token word holds group numbers below 32.
     for (auto& rule : rules) {
